An input script needs two lines to press and release a key: one to put it down and another, with its own time, to let it go. The same is true of mouse buttons and on-screen buttons. Moving a press to another time therefore means changing two numbers, and forgetting the second silently changes how long the press lasts. Let a script say this on one line, as `TIME key hold NAME SECONDS`, `TIME mouse hold BUTTON SECONDS` and `TIME button hold NAME SECONDS`. A hold without a positive length, or one that ends past the largest allowed script time, should be reported like other bad lines.

A press with a length can only be written as a pair of lines today. The `key`, `mouse` and `button` branches each ask `count` for exactly four words and then pass `w[2]` to `phase`, with usage texts that offer only `down|up`. The length of a press is therefore never written down; it is the difference between two absolute times. Shifting the press means changing both lines consistently, and if one is forgotten the script most likely still parses but plays something else.

The information for a hold fits on one line: the start time, the name or button, and a number of seconds. I put the word `hold` where `down` and `up` stand, so the name or button number stays in `w[3]`. The code after the check in each branch can then remain as it is. That includes the `ToInt` test, which limits mouse buttons to 0 through 4, so a hold on button 7 is refused with the same message as a plain press of it.

I considered giving `ScriptEvent` a duration and leaving the release to whoever plays the events. That would change the header and make every consumer of `events()` learn about a new form. `ScriptEvent` already has `Phase::Down` and `Phase::Up`, so it is simpler to have `Parse` produce the two events that the two-line spelling gives. Playback then needs no knowledge of holds. The three branches need the same checks, so these go into one local lambda, `press`, next to `count`, which it reuses along with `phase`. I leave `touch` and `axis` alone, since they also carry a position or a value and a hold would need a different shape there.

Take the line `2 key hold W 0.5`. At present it has five words, so `count(4, ...)` fails and the message contains `expected: TIME key down|up NAME`. With the new form it gives a `Down` event for `W` at time 2 and an `Up` event for `W` at 2.5. Both keep the line number of the hold, because the second event is made from the first by changing only its phase and time. The line `2 key hold W 0` still fails, but now it says that a hold lasts a number of seconds above 0, not '0'.

The end of the hold needs its own check. The header promises that numbers are at most a million in size, and `ToDouble` sees only the start and the length separately. For `999999.5 key hold W 1` both numbers are acceptable, yet the release would fall at 1000000.5. I compare the sum with `kMaxScriptNumber` and refuse the line, so a hold cannot create a time that the script could not have written itself.

Order matters when times are equal. The events are sorted so that equal times keep file order, and the press is appended before its release. Even a length so small that adding it leaves the time unchanged therefore still plays the press first. If one hold ends at the moment a later line presses the same key, the release comes first and the key goes down again, which is what the two-line spelling in that order would give.

A line that does not use `hold` goes through the same `count(4, ...)` and `phase(w[2], false)` calls with the same usage text. I keep those texts unchanged, because a test or a tool may match them, and let `hold` lines report their own usage. Two comments need mending: the one on the order of checks in the `key` branch, and the one saying that a mouse button has four words, since a mouse hold has five. The format description in docs/input-script.md should gain the new form separately.

Tests should pin down the pair of events for each of the three verbs, with their times, phases and shared line number. They should also cover a missing length, a zero or negative one, a word that is not a number, and a hold that ends past the limit. One thing remains to be checked: `CheckScriptNames` probably looks at each event, so an unknown name in a hold may be reported twice for the same line. That would be repetitive but not wrong.

@@ -108,15 +108,34 @@
             fail(std::string("expected: TIME ") + usage);
             return false;
         };
+        // Seconds that a hold keeps the key or button down; 0 for every other form.
+        double held = 0;
+        // Checks the words of a press: down, up or hold. A hold is a press and its release on one
+        // line, "1.5 key hold W 0.5", so it has one word more. The size test guards w[2].
+        auto press = [&](const char* usage, const char* holdUsage) -> bool {
+            if (w.size() < 3 || w[2] != "hold") return count(4, usage) && phase(w[2], false);
+            if (!count(5, holdUsage)) return false;
+            if (!ToDouble(w[4], held) || held <= 0) {
+                fail("a hold lasts a number of seconds above 0, not '" + w[4] + "'");
+                return false;
+            }
+            // The release gets a time of its own, which must keep to the limit of written times.
+            if (e.time + held > kMaxScriptNumber) {
+                fail("the hold ends after the latest time a script may use");
+                return false;
+            }
+            e.phase = ScriptEvent::Phase::Down;
+            return true;
+        };
         if (verb == "key") {
-            // The count is checked first, because w[2] and w[3] exist only once it has passed. The
+            // `press` checks the count first, because w[3] exists only once that has passed. The
             // other verbs keep the same order.
-            if (!count(4, "key down|up NAME") || !phase(w[2], false)) continue;
+            if (!press("key down|up NAME", "key hold NAME SECONDS")) continue;
             e.kind = ScriptEvent::Kind::Key;
             e.name = w[3];
         } else if (verb == "mouse") {
-            // A mouse move has five words and a mouse button four, so the form is chosen before
-            // the count is checked; the size test guards w[2].
+            // A mouse move has five words and a mouse button four, or five for a hold, so the form
+            // is chosen before the count is checked; the size test guards w[2].
             if (w.size() >= 3 && w[2] == "move") {
                 if (!count(5, "mouse move DX DY")) continue;
                 double dx, dy;
@@ -129,7 +148,7 @@
                 e.x = static_cast<float>(dx);
                 e.y = static_cast<float>(dy);
             } else {
-                if (!count(4, "mouse down|up BUTTON") || !phase(w[2], false)) continue;
+                if (!press("mouse down|up BUTTON", "mouse hold BUTTON SECONDS")) continue;
                 if (!ToInt(w[3], e.id) || e.id < 0 || e.id > 4) {
                     fail("mouse buttons are 0 (left), 1 (right), 2 (middle), 3 and 4");
                     continue;
@@ -147,7 +166,7 @@
             e.name = w[2];
             e.x = static_cast<float>(v);
         } else if (verb == "button") {
-            if (!count(4, "button down|up NAME") || !phase(w[2], false)) continue;
+            if (!press("button down|up NAME", "button hold NAME SECONDS")) continue;
             e.kind = ScriptEvent::Kind::Button;
             e.name = w[3];
         } else if (verb == "touch") {
@@ -181,7 +200,14 @@
             fail("unknown event '" + verb + "' (key, mouse, axis, button, touch or call)");
             continue;
         }
-        events_.push_back(std::move(e));
+        events_.push_back(e);
+        // The release of a hold follows its press, so the two stay in that order even if the hold
+        // is too short to change the time.
+        if (held > 0) {
+            e.phase = ScriptEvent::Phase::Up;
+            e.time += held;
+            events_.push_back(std::move(e));
+        }
     }
     // The lines may be written in any order. Times 2, 1, 1 play as 1, 1, 2, and a press and
     // release at the same time stay in file order.
